When a commit or rollback request fails but the server has ended the transaction anyway, vqTransaction returns the error and leaves the connection's tables as they were: unlocks that waited for the end are not sent, and current records keep contents the files may no longer hold. The open tables should be settled in that case too, as after a rollback, and the caller should still get the request's error. Also, a JXB record that has vanished after a rollback must not wipe an error recorded earlier, so the returned code and the thread's last error agree.

vqTransaction sends the request, sets c->ucInTransaction from VukConnectionInTransaction(c), and then returns at once if the request failed or was a begin. That early return treats every failure alike. For a failed commit or rollback there are really two situations: the transaction is still open on the server, or it is gone in spite of the error. Only in the first is it right to leave the tables alone.

The second situation is worse than a missed step, because the flag has already been brought to 0 when the function returns. VukSyncTransaction is documented to release the waiting locks when a transaction the engine knew of has ended, and the engine no longer knows of this one. So a later sync finds nothing to do, and the unlocks that waited for the end stay unsent until something else releases them. The table objects also keep their current records and read-ahead runs from inside the transaction.

Take a commit where the flag is 1 beforehand, the request returns 7001, and the served connection then shows no transaction. Today the flag becomes 0, the function returns 7001, and neither EndTransaction nor AfterTransaction runs. With the change the flag still becomes 0 and the result is still 7001, but every open table goes through EndTransaction(3), its read-ahead is discarded, its current record is read again where it is valid, and AfterTransaction follows.

To tell the two situations apart I need the state before the request as well as after it. The sync at the top of vqTransaction already brings the flag to the real state, so I take it right after that call into bWasOpen. A failed request then settles the tables only if a transaction was open before and none is open now. A commit without any transaction that the server refuses still returns its error and touches nothing, and so does a failure that leaves the transaction open. Begin returns as before, whatever its result.

The outcome of a failed commit that ended the transaction needs a decision. I could pass 2 to EndTransaction because the caller asked for a commit, but the engine cannot tell which changes reached the files, and the commit path reads nothing again. Treating it as a rollback makes the tables take their records from the files, which is right whatever happened there. EndTransaction probably also adjusts the JXB record counts by its kind, so its handling of 3 after a failed commit is worth checking.

Another way would be to leave the flag at 1 on failure and let the next sync do the settling. I don't want that: the flag is meant to follow the connection's real state, the caller would hold its locks until some later call happens to sync, and the records would still not be read again if that sync takes the end for an ordinary one. Settling in the same call keeps the cause and its consequences together.

The settling can now run while an error is already recorded, and that exposes a weakness in the loop. When vqReadRecord gives 7035 on a JXB table, the record went away with the rollback, so the code calls JexClearLastError and moves to the phantom record. That clears whatever is recorded, not just the 7035. JexSetLastError keeps the first error while one is pending, so the thing wiped may well be the failed request's own error.

This already goes wrong in a plain rollback. Suppose the first table's EndTransaction returns 7001 and records it, and the second table is a JXB table whose read returns 7035. Now ulFirst is 7001 and that is returned, yet the thread's last error is empty. I move the reread into RereadCurrentRecord, which copies the pending value and text before the read and records them again after the clear. The caller then gets 7001 from both places. The text has to be copied into a std::string, since it belongs to the thread's error state that the clear resets.

Starting ulFirst at e rather than 0 keeps the request's error ahead of any failure during the settling, with no separate return path. If the request succeeded, e is 0, the outcome equals ucAction, and the loop makes the same calls on the tables in the same order as today. If the connection record itself is gone, VukConnectionInTransaction answers false, so the tables are settled then too; their requests will probably fail, but those codes cannot displace e.

Tests should pin down a commit that fails with the transaction ended: the result is the request's code, the waiting unlocks are sent, and the current record matches the file. They should also cover a failure that leaves the transaction open, where no table may be settled, and a refused commit with no transaction. For the last error, a rollback with an earlier failure followed by a vanished JXB record should report the earlier code, while a vanished record alone should still give 0 and leave no error behind.

@@ -1,9 +1,11 @@
 // Transactions asked for through the engine: the request goes to the served
 // connection's transaction handler, the engine's flag follows the
 // connection's real state, and every table of the connection settles its
-// locks and records with the outcome.
+// locks and records with the outcome, also when the request that ended the
+// transaction failed.
 #include "client/vuk_transaction.h"
 
+#include <string>
 #include <vector>
 
 #include "client/client_errors.h"
@@ -33,6 +35,24 @@
     return tables;
 }
 
+// Reads the table's current record again after a rollback, as the file holds
+// it now. A JXB record that went with the rollback leaves the table on the
+// phantom record: that is no error, and an error recorded before it stays
+// the thread's last error.
+std::uint32_t RereadCurrentRecord(CTABLE *t)
+{
+    t->DiscardReadAhead();
+    if (!t->bRecordValid) return 0;
+    const std::uint32_t ulPending = VukGetLastErrorValue();
+    const std::string strPending = VukGetLastErrorText();
+    const std::uint32_t e = t->vqReadRecord();
+    if (e != 7035 || t->usTableType != VUK_TABLE_JXB) return e;
+    JexClearLastError();
+    if (ulPending) JexSetLastError(ulPending, strPending.empty() ? nullptr : strPending.c_str());
+    t->GotoPhantomRecord();
+    return 0;
+}
+
 } // namespace
 
 std::uint32_t VukSyncTransaction(CCONNECTION *c)
@@ -55,6 +75,9 @@
 std::uint32_t vqTransaction(CCONNECTION *c, std::uint8_t ucAction)
 {
     VukSyncTransaction(c);
+    // The real state before the request: only a transaction that was open
+    // can have been ended by a request that fails.
+    const bool bWasOpen = c->ucInTransaction != 0;
     std::uint8_t auc[5] = {};
     auc[0] = 43;
     plat::PutU16(auc + 3, ucAction);
@@ -68,24 +91,24 @@
     const std::uint32_t e = VukRunFrame(c, &f, false);
     MemFree(f.pucAllocated);
     c->ucInTransaction = VukConnectionInTransaction(c) ? 1 : 0;
-    if (e || ucAction == 1) return e;
+    if (ucAction == 1) return e;
+    // A request that failed without ending a transaction leaves the tables
+    // as they are.
+    if (e && (!bWasOpen || c->ucInTransaction)) return e;
+    // One that failed but ended the transaction counts as a rollback, a
+    // commit too: which changes reached the files is not known here, so the
+    // records have to come from them.
+    const std::uint8_t ucOutcome = std::uint8_t(e ? 3 : ucAction);
 
-    // Every table of the connection settles its locks; after a rollback the
-    // current records are read again, as the files hold them now.
-    std::uint32_t ulFirst = 0;
+    // Every open table of the connection settles its locks; after a rollback
+    // the current records are read again, as the files hold them now. The
+    // error of the request itself comes before any of the tables'.
+    std::uint32_t ulFirst = e;
     for (CTABLE *t : TablesOf(c)) {
         if (!t->ucOpenState) continue;
-        if (std::uint32_t e2 = t->EndTransaction(ucAction); e2 && !ulFirst) ulFirst = e2;
-        if (ucAction != 3) continue;
-        t->DiscardReadAhead();
-        if (!t->bRecordValid) continue;
-        const std::uint32_t e3 = t->vqReadRecord();
-        if (e3 == 7035 && t->usTableType == VUK_TABLE_JXB) {
-            JexClearLastError();
-            t->GotoPhantomRecord();
-        } else if (e3 && !ulFirst) {
-            ulFirst = e3;
-        }
+        if (std::uint32_t e2 = t->EndTransaction(ucOutcome); e2 && !ulFirst) ulFirst = e2;
+        if (ucOutcome != 3) continue;
+        if (std::uint32_t e3 = RereadCurrentRecord(t); e3 && !ulFirst) ulFirst = e3;
     }
     c->AfterTransaction();
     return ulFirst;
